Music pausing breaks when its two causes overlap: the game calling PauseMusic and the player turning the music volume down to off. Pausing music that is already faded out stops the tune for good. Resuming, or turning the volume up after another tune has started, brings back the old tune and loses control of the new one.

A tune should come back once neither cause applies, and resuming music that isn't paused should do nothing. A new tune should end the game's pause, but stay silent while the music is faded out because the player turned it off. Plain pauses, resumes and tune changes should work as they do now.

The music lives in two controllers, mMusic for the current tune and mFadingMusic for the outgoing one. PauseMusic stops whatever is in mFadingMusic, copies mMusic there and fades it to zero over kMusicFadeMilliseconds. ResumeMusic copies mFadingMusic back into mMusic, fades it to 1.0 and empties the slot. For one pause followed by one resume this is right, because both controllers then refer to the same sound.

The trouble is that mFadingMusic has two meanings. After a pause it is the tune to bring back, but after PlayMenuMusic or PlayGameMusic it is the tune that has been replaced. ResumeMusic can't tell these apart, and PauseMusic can't tell that the tune is already paused. Nothing in these functions records which situation applies.

Both situations are easy to reach, since PauseMusic and ResumeMusic have two independent users. UpdateEngine calls them when the music volume crosses kMusicOffVolume, and the gameplay scene calls them for its own pauses. The scene also starts the game and menu tunes. A player who turns the music off and later pauses the race combines the two.

Take a volume that goes from 0.3 to 0.02, followed by PauseMusic, ResumeMusic and a return to 0.3. Today UpdateEngine sees the crossing and calls PauseMusic, so both controllers refer to the current tune. The scene's PauseMusic then begins with mFadingMusic.Stop(), which stops that very tune. ResumeMusic fades a stopped sound, and the rise to 0.3 calls ResumeMusic again, which copies the emptied slot into mMusic. The music is gone until another tune starts.

The second example has the volume at 0.02 after the crossing, then PlayGameMusic, then 0.3. PlayGameMusic puts the old, stopped tune in mFadingMusic and the new one in mMusic. The rise calls ResumeMusic, which overwrites mMusic with the old controller. The game tune plays on, but no controller here refers to it, so a later PauseMusic can't fade it. A stray ResumeMusic after an ordinary tune change is worse to listen to: it raises the old tune again while the new one keeps playing.

Returning early from PauseMusic when both controllers are equal would cure the double pause, but it would still treat the two causes as one. If the game has paused the music and the volume then goes off and on, the rise would resume a tune that the game still wants silent. What is needed is a record of each reason, so I keep two bits, kHeldByGame and kHeldByPlayer, in sMusicHolds. The current tune is held at zero while either bit is set.

The class declaration stays as it is, so the record sits beside sInstance and sVictoryJingle as file-local state. That fits, because the static music functions already work on the registered object. The constructor clears the record where it sets sInstance, so an earlier object's holds can't silence the menu music of a new one. UpdateEngine still goes through RequireInstance on a crossing, which keeps it on the same object as the record and keeps the error report when no object is registered.

The transitions go into a small local class, MusicDeck, which works on references to the two controllers. Hold sets a bit and fades the tune out only if no bit was set before. Release clears a bit and fades the tune in only if that was the last one. Releasing a reason that was never recorded changes nothing, so a stray ResumeMusic no longer touches either controller. In the first example the record goes from the player's bit to both, back to the player's bit and then to zero. The tune is faded out once, is never stopped, and fades back to 1.0 at the end.

A new tune needs a rule for each reason. Today PlayGameMusic after PauseMusic gives an audible tune, and I keep that by clearing the game's bit in Replace. The player's wish isn't about a particular tune, so that bit stays and the new tune gets volume zero. In the second example the game tune therefore starts silent, mMusic keeps its controller, and the rise to 0.3 fades that same tune in.

That rule means a held tune is no longer always the one in the outgoing slot. Release therefore raises mCurrent directly and empties the slot only when both controllers have the same handle and channel. Emptying it matters in that case, because the next fade-out begins by stopping whatever the slot contains. If the slot contains a replaced tune instead, it stays there so that the next change can still stop it. Stopping the slot's tune before overwriting it is the present behaviour, and FadeOutCurrent keeps it.

PlayMenuMusic needs extra care because it records the current volume in mLastMusicVolume. Suppose UpdateEngine last saw 0.02 and the volume is 0.3 when the menu tune starts. Recording 0.3 means the next UpdateEngine sees no crossing, so a player's hold left in place would keep the menu tune silent indefinitely. I therefore drop that hold when the recorded volume is above the threshold, before the tune is replaced. PlayGameMusic doesn't record the volume, so the next UpdateEngine sees the rise and releases the hold itself.

The opposite case stays as it is today. If the volume has fallen to 0.02 without UpdateEngine seeing it, PlayMenuMusic records 0.02 and the tune starts unheld. The manager's music volume probably scales it down to almost nothing anyway. When the volume rises later, Release finds no hold and leaves the menu tune alone, where the present code would swap the previous tune back in. The comparison itself doesn't change: exactly 0.025 still counts as off.

One difference could matter to a caller: ResumeMusic no longer overrides the player's choice, and it no longer switches back to a replaced tune. The scene calls both PauseMusic and ResumeMusic, and I expect it to use them in pairs. It still has to be checked that it doesn't use ResumeMusic to return to the previous tune after a tune change.

Tests should pin down the overlaps by comparing channels. After an off crossing, PauseMusic, ResumeMusic and a rise, GetMusic should have the channel it started with, and the sound shouldn't be complete. A game pause with the volume going off and on should leave the tune held until ResumeMusic. A game tune started after an off crossing should have volume zero and keep its channel after the rise, and ResumeMusic without a pause should leave both controllers as they were. The menu tune started after an unseen rise also deserves a case, since it is the easiest one to break later.

@@ -5,6 +5,10 @@
  * follows the player's music volume and drops finished one-offs. The static functions reach the
  * object through sInstance; without one they report an error and do nothing, or return an invalid
  * controller.
+ *
+ * The music can be silenced for two reasons at once: the game has paused it, or the player has
+ * turned it off. The reasons are recorded apart in sMusicHolds, and MusicDeck brings the tune back
+ * only when the last of them is gone.
  */
 #include "renderer/racecar_audio.h"
 
@@ -32,6 +36,10 @@
 const Moravel::Core::uint32 kMusicFadeMilliseconds = 250;
 // At or below this music volume the player has turned the music off.
 const float kMusicOffVolume = 0.025f;
+// The reasons for holding the current tune at volume zero, as bits of sMusicHolds. The first is set
+// by PauseMusic, the second by UpdateEngine when the music volume falls to the off threshold.
+const Moravel::Core::uint32 kHeldByGame = 1;
+const Moravel::Core::uint32 kHeldByPlayer = 2;
 const float kMilesPerHourPerMetrePerSecond = 2.2369363f;
 const float kOneOffRange = 50.0f;
 const float kLeastOneOffVolume = 0.05f;
@@ -39,6 +47,8 @@
 
 RacecarAudio* sInstance = nullptr;
 AudioController* sVictoryJingle = nullptr;
+// Describes the music of the object in sInstance; zero while its current tune may be heard.
+Moravel::Core::uint32 sMusicHolds = 0;
 
 AudioController NoSound()
 {
@@ -48,6 +58,104 @@
 AudioController PlayEvent(const std::string& eventName)
 {
     return theAudioManager.PlayEvent(kEventTable, eventName);
+}
+
+bool IsMusicOff(float musicVolume)
+{
+    return musicVolume <= kMusicOffVolume;
+}
+
+// The channel is compared too, because a tune started twice has the same handle both times.
+bool IsSameSound(const AudioController& left, const AudioController& right)
+{
+    return left.GetHandle() == right.GetHandle() && left.GetChannel() == right.GetChannel();
+}
+
+// Works on the two music controllers of the registered object: the current tune and the slot for
+// the outgoing one. After a pause both refer to the same tune; after a change of tune the slot has
+// the replaced one.
+class MusicDeck
+{
+public:
+    MusicDeck(AudioController& current, AudioController& outgoing);
+
+    // Records a reason for silence. Only the first reason fades the current tune out.
+    void Hold(Moravel::Core::uint32 reason);
+    // Takes a reason back. The current tune fades in when no other reason is left; without any
+    // recorded reason nothing happens.
+    void Release(Moravel::Core::uint32 reason);
+    // Fades the current tune out and starts another. This ends a pause by the game, but while the
+    // player's hold lasts the new tune is silent and waits for Release.
+    void Replace(const std::string& eventName);
+
+    // Takes a reason back without touching a tune, for when the current one is about to be replaced.
+    static void Forget(Moravel::Core::uint32 reason);
+
+private:
+    void FadeOutCurrent();
+
+    AudioController& mCurrent;
+    AudioController& mOutgoing;
+};
+
+MusicDeck::MusicDeck(AudioController& current, AudioController& outgoing)
+    : mCurrent(current), mOutgoing(outgoing)
+{
+}
+
+void MusicDeck::Hold(Moravel::Core::uint32 reason)
+{
+    const bool wasHeld = 0 != sMusicHolds;
+    sMusicHolds |= reason;
+    // A second fade-out would find the current tune in the outgoing slot and stop it for good.
+    if (!wasHeld)
+    {
+        FadeOutCurrent();
+    }
+}
+
+void MusicDeck::Release(Moravel::Core::uint32 reason)
+{
+    const bool wasHeld = 0 != sMusicHolds;
+    Forget(reason);
+    if (!wasHeld || 0 != sMusicHolds)
+    {
+        return;
+    }
+    mCurrent.FadeVolume(kMusicFadeMilliseconds, 1.0f);
+    // The slot is emptied so that the Stop in the next fade-out doesn't cut off the tune just
+    // resumed. A tune that was replaced during the hold stays there, for that Stop to end it.
+    if (IsSameSound(mCurrent, mOutgoing))
+    {
+        mOutgoing = NoSound();
+    }
+}
+
+void MusicDeck::Replace(const std::string& eventName)
+{
+    // Must come before the assignment below: it moves the old tune into the outgoing slot.
+    FadeOutCurrent();
+    mCurrent = PlayEvent(eventName);
+    Forget(kHeldByGame);
+    if (0 != sMusicHolds)
+    {
+        mCurrent.SetVolume(0.0f);
+    }
+}
+
+void MusicDeck::Forget(Moravel::Core::uint32 reason)
+{
+    sMusicHolds &= ~reason;
+}
+
+void MusicDeck::FadeOutCurrent()
+{
+    // There is one slot for outgoing music. A tune still in it is stopped first, because
+    // overwriting its controller would leave nothing to stop it with. The current tune is then
+    // faded to zero rather than stopped, so Release can raise it again.
+    mOutgoing.Stop();
+    mOutgoing = mCurrent;
+    mOutgoing.FadeVolume(kMusicFadeMilliseconds, 0.0f);
 }
 
 // from..to maps onto first..last; outside the range the end value holds.
@@ -104,6 +212,8 @@
     // The newest object takes over even after the report. The destructor compares before it
     // clears, so an older object can't reset the pointers of a newer one.
     sInstance = this;
+    // The menu music of this object starts audible, whatever silenced the tune of an earlier one.
+    sMusicHolds = 0;
     if (nullptr != sVictoryJingle)
     {
         ReportError(__FILE__, __LINE__, "Victory jingle is already set somehow.");
@@ -161,12 +271,9 @@
     {
         return;
     }
-    // There is one slot for outgoing music. A tune still in it is stopped first, because
-    // overwriting its controller would leave nothing to stop it with. The current tune is then
-    // faded to zero rather than stopped, so ResumeMusic can raise it again.
-    self->mFadingMusic.Stop();
-    self->mFadingMusic = self->mMusic;
-    self->mFadingMusic.FadeVolume(kMusicFadeMilliseconds, 0.0f);
+    // A repeated pause, or one while the player's hold lasts, only records the reason, because the
+    // tune is silent already.
+    MusicDeck(self->mMusic, self->mFadingMusic).Hold(kHeldByGame);
 }
 
 void RacecarAudio::ResumeMusic()
@@ -176,11 +283,9 @@
     {
         return;
     }
-    self->mMusic = self->mFadingMusic;
-    self->mMusic.FadeVolume(kMusicFadeMilliseconds, 1.0f);
-    // The slot is emptied so that the Stop in the next PauseMusic doesn't cut off the tune just
-    // resumed.
-    self->mFadingMusic = NoSound();
+    // Music that the game hasn't paused is left as it is. While the player's hold lasts, the tune
+    // stays silent until UpdateEngine sees the music volume rise.
+    MusicDeck(self->mMusic, self->mFadingMusic).Release(kHeldByGame);
 }
 
 void RacecarAudio::PlayMenuMusic()
@@ -190,12 +295,16 @@
     {
         return;
     }
-    // Must come before the assignment below: it moves the old tune into the fading slot.
-    PauseMusic();
-    self->mMusic = PlayEvent("menu_music");
     // UpdateEngine compares against this value, so a volume change made before this point doesn't
     // count as a crossing of the off threshold.
     self->mLastMusicVolume = theAudioManager.GetMusicVolume();
+    // For the same reason UpdateEngine wouldn't release the player's hold if the volume has already
+    // risen again. The hold is dropped here, or the menu music would stay silent.
+    if (!IsMusicOff(self->mLastMusicVolume))
+    {
+        MusicDeck::Forget(kHeldByPlayer);
+    }
+    MusicDeck(self->mMusic, self->mFadingMusic).Replace("menu_music");
 }
 
 void RacecarAudio::PlayGameMusic()
@@ -208,8 +317,9 @@
     const int tuneCount = static_cast<int>(sizeof(kGameTunes) / sizeof(kGameTunes[0]));
     // The bounds follow the length of kGameTunes; with one entry both are 0.
     const std::string tune = kGameTunes[Moravel::Math::RandomInt(0, tuneCount - 1)];
-    PauseMusic();
-    self->mMusic = PlayEvent(tune);
+    // mLastMusicVolume isn't touched, so the next UpdateEngine still sees a crossing that happened
+    // before this point and holds or releases the new tune.
+    MusicDeck(self->mMusic, self->mFadingMusic).Replace(tune);
 }
 
 void RacecarAudio::PauseSounds()
@@ -269,13 +379,24 @@
     const float musicVolume = theAudioManager.GetMusicVolume();
     // Acts only when the volume crosses the threshold: going from 0.3 to 0.02 fades the music out,
     // and 0.02 to 0.01 does nothing more.
-    if (musicVolume <= kMusicOffVolume && mLastMusicVolume > kMusicOffVolume)
-    {
-        PauseMusic();
-    }
-    else if (musicVolume > kMusicOffVolume && mLastMusicVolume <= kMusicOffVolume)
-    {
-        ResumeMusic();
+    const bool musicOff = IsMusicOff(musicVolume);
+    if (musicOff != IsMusicOff(mLastMusicVolume))
+    {
+        // sMusicHolds describes the registered object, so its controllers are the ones to use.
+        RacecarAudio* self = RequireInstance();
+        if (nullptr != self)
+        {
+            MusicDeck deck(self->mMusic, self->mFadingMusic);
+            if (musicOff)
+            {
+                deck.Hold(kHeldByPlayer);
+            }
+            else
+            {
+                // A tune that the game has paused stays silent until ResumeMusic.
+                deck.Release(kHeldByPlayer);
+            }
+        }
     }
     mLastMusicVolume = theAudioManager.GetMusicVolume();
 
